A user who types "~" or "~/docs" into a pane's location bar expects the home folder or a folder below it. Today the "~" goes into the directory request as literal text, so the whole home path has to be typed out. Make a leading "~" stand for the pane's own home folder, on this computer and on the peer, with "~\docs" also accepted under Windows rules. It should work before the peer's home is known, and count as a failed open if no home can be determined. Names such as "~backup" keep their present meaning.

openDirectory gives special meaning to "." and ".." and otherwise passes its argument straight on to openDirectoryPath, which puts that path into fileFetcher_.fetchDirectory. The location bar hands over the text of its field as typed, so "~" reaches the fetch as an ordinary name. The expansion of "~" is normally done by a shell, and no shell takes part here. The pane has a home folder in options_.home, but a typed path has no way to refer to it.

Recognising the prefix is a question about text alone, so it belongs in a small function beside errorText. It has three outcomes: the path does not start at the home folder, it is the home folder itself, or it names something below it. A std::optional<QString> expresses these as none, an empty string and a relative part. The character after "~" must be a separator. Otherwise "~backup" would turn into a folder below the home, although it is a perfectly legal name. The backslash counts as a separator only under Windows rules, because elsewhere it is an ordinary character of a name.

I strip every separator that follows the "~" before joining. If "/docs" went into PathUtil::join as it stands, the result could have a doubled separator, or the part could be taken for an absolute path. With the separators gone, "~/docs" and "~//docs" both give "docs", and "~/" gives the same empty part as "~". The separators inside the remaining part stay as typed. I still have to check that PathUtil::join accepts a part of several levels under both path styles.

The obvious place for the substitution is openDirectory, next to "..". That would be enough if the home were always known, but options_.home can be empty for a remote pane, and then "~/docs" needs an answer from the peer first. openDirectoryPath already waits for such answers, and it has taken its number from openCount_ by the time it fetches. If I resolve the home inside its try block, the extra wait falls under the same number. An open that starts during that wait therefore supersedes this one, instead of being overtaken by an older request that resumes late. In openDirectory I only leave a comment that says where "~" is handled.

When the home is unknown and something below it is wanted, I fetch the empty path and take the path of the returned listing as the home. The peer probably answers the empty path with its home folder, which is also what opening an empty options_.home relies on. For "~" alone no extra request is needed, since the empty path then serves as the request itself. After the additional co_await the code must check guard and openCount_ before it goes on, exactly as it does after the main fetch. If the home is still empty, I throw FileReadError, which should reach the function's existing failure handling, so that "docs" is not requested relative to an unknown folder.

Take a pane with the home "/home/u" and the input "~/docs". Today fetchDirectory receives "~/docs". With the change the relative part is "docs", and the fetch should receive "/home/u/docs". If options_.home is empty and the listing for the empty path reports "/home/u", the second fetch receives the same path. For "~backup" the function returns none, and the fetch receives "~backup" as it does now.

A folder whose name really is "~" can no longer be reached by typing just that name, which is the usual price of this notation. Its absolute path still works, because only a "~" at the very start counts. Paths that start with a drive or a slash are not affected for the same reason. With an unknown home, "~/docs" costs two reads in sequence, so a slow peer makes it slower than a full path.

Tests should pin down the paths that the fetch receives for "~", "~/", "~/docs" and "~backup", and for "~\docs" under both sets of rules. Another case should leave the home empty and check that the empty path is requested before the joined one. The most valuable case starts a second open while the home request is pending, then delivers the home, and checks that the first open sends no further request and leaves the newer listing in place. A home listing with an empty path should make the open report false.

@@ -5,7 +5,8 @@
  * listing. Most methods are coroutines that can outlive the pane, so they check a QPointer to it
  * after each wait before touching members. A counter of opens decides which of several overlapping
  * requests may be shown. onReady restores the folder and hidden-items choice that close stored
- * under the same option names.
+ * under the same option names. A path to open may start with "~", which stands for the pane's own
+ * home folder.
  */
 #include "models/file_controller.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// What follows a leading "~": empty for the home folder itself, none when the path does not start
+// at the home folder. "~name" is an ordinary name, and without Windows rules so is "~\name".
+std::optional<QString> partBelowHome(const QString &path, bool isWindows) {
+    const auto isSeparator = [isWindows](QChar c) { return c == u'/' || (isWindows && c == u'\\'); };
+    if (!path.startsWith(u'~')) return std::nullopt;
+    if (path.size() > 1 && !isSeparator(path[1])) return std::nullopt;
+    // The separators are dropped so that the rest is a relative path when it is joined.
+    qsizetype from = 1;
+    while (from < path.size() && isSeparator(path[from])) ++from;
+    return path.mid(from);
+}
 
 } // namespace
 
@@ -184,6 +197,24 @@
     // count at 2 and drops its result, whichever answer comes first.
     const int thisOpen = ++openCount_;
     try {
+        if (const std::optional<QString> below = partBelowHome(path, isWindows)) {
+            QString home = options_.home;
+            if (!below->isEmpty()) {
+                if (home.isEmpty()) {
+                    // The empty path asks for the home folder; its listing tells where that is.
+                    // This wait belongs to the same open, so a newer one supersedes it too.
+                    auto askHome = fileFetcher_.fetchDirectory(QString(), isLocal_, showHidden);
+                    const FileDirectory homeListing = co_await askHome;
+                    if (!guard || openCount_ != thisOpen) co_return true;
+                    home = homeListing.path;
+                }
+                if (home.isEmpty()) throw FileReadError("The home folder is not known");
+                path = PathUtil::join(home, *below, isWindows);
+            } else {
+                // An unknown home leaves the empty path, which is itself the request for it.
+                path = home;
+            }
+        }
         auto fetch = fileFetcher_.fetchDirectory(path, isLocal_, showHidden);
         FileDirectory listing = co_await fetch;
         if (!guard || openCount_ != thisOpen) co_return true;
@@ -208,6 +239,7 @@
         if (parent == directory_.path && options_.isWindows) parent = QStringLiteral("/");
         return openDirectoryPath(parent, false);
     }
+    // A leading "~" is resolved there, since the home folder may have to be asked for first.
     return openDirectoryPath(std::move(path), false);
 }
 
